A caller of the script text conversion picks its own float format, but the conversion does not always deliver what that format asks for. A fixed-point format applied to a very large float produces a long text that is silently cut to 95 characters, so the log shows a different, plausible number. A format that cannot be carried out makes the value disappear from the output. Floats should come out whole in the style's format, and a value whose format fails should still appear, in the language's own float format. Output of the two existing styles must stay the same.

The only thing a style says about floats is its `float_format`, and the header promises floats in that format. The `OT_FLOAT` case passes the format straight to `append_printed`, so whether the promise holds depends on what that helper does with a text of unexpected length or a format that fails.

Today the helper formats into a local array of 96 characters. `vsnprintf` returns the length the whole text would have, and the last line appends either that many characters or 95, whichever the array allows. Nothing tells the caller that the text was cut. The existing comment describes the cut accurately, so it is a known limit, but it does not fit a format that callers are free to choose.

Consider a style with "%.2f" and the value 1e100. The whole text has 101 digits before the point, then the point and two decimals, which makes 104 characters. The present code appends the first 95 digits and stops before the point. The result is a valid-looking whole number of about 1e94, six orders of magnitude too small. With the new code all 104 characters arrive, ending in ".00". The same style with 0.5 gives "0.50" both before and after.

The second weakness is the negative result. If `vsnprintf` rejects a format, for instance because its field width exceeds what an `int` can hold, the helper appends nothing. The values are joined without separators, so nobody can see that one is missing: the integer 1, the float 1.5 and the integer 2 read "12" when the float's format fails. After the change they read "11.52", because the float falls back to "%g".

A larger local array is the obvious alternative, but it only moves the limit. The precision in the format is the caller's choice, so no fixed size covers every text. I prefer to keep the 96-character array for the common case and format a second time only when the first pass reports a longer text. Integers and the output of "%g" and "%.14g" stay far below 96 characters, so they still take a single pass and one `append`.

For the long case I write directly into `out` instead of into a temporary heap buffer. `String` offers `resize` with growth and `mutable_data`, and its capacity includes a slot for the terminating zero. Passing `n + 1` as the size to `vsnprintf` therefore puts its terminator exactly in that slot. `mutable_data` also gives the string its own buffer first, so another `String` sharing the old buffer does not see the write.

The second pass needs its own argument list, because the first `vsnprintf` leaves `args` indeterminate. I take the copy with `va_copy` before the first call and end both lists on every path. The long case goes into `append_long_printed`, which takes a `va_list`. It carries the format attribute with 0 as the first argument to check, the standard way to mark such a function, so a build with strict format warnings has no reason to complain about the forwarded format.

Lengths need some care, since `String` counts in `int32_t` while a format can ask for an enormous width. Adding `n` to the current length could overflow, and growing adds half again as much room on top of that. I refuse a text that would take the string past half of `INT32_MAX`, which leaves the headroom calculation in range. Such a float then takes the same fallback as a rejected format. No double in a sensible format comes near that size.

To make the fallback possible, `append_printed` has to report success, so it returns `bool`. An empty text with `n` equal to 0 counts as success, since a format may legitimately print nothing. On failure `out` must be as it was, and for that reason the long path restores the earlier length if its second pass does not return the same `n`. The integer call ignores the result, because its format is a fixed literal with one short number.

The fallback lives in a small `append_float`, used by the `OT_FLOAT` case. It takes its format from `kScriptTextLanguage`, so the language's "%g" stays defined in one place. I considered making a strict style fail the conversion instead, but the header says that false comes only from a "_tostring" that raised an error or returned no string. The network log binding treats false as a failure with a `failed_type`, and a float has no sensible type to report there.

Existing callers should notice nothing. The network log uses `kScriptTextExact` and the system bindings use `kScriptTextLanguage`, and neither format reaches the long path or the fallback. The public signature and both style objects keep their values. The comments do need attention: the description of the cut goes away, and the file's introduction has to say that the whole text is appended and what happens when a format fails.

A test should use a custom style with "%.2f" and 1e100, and check that the length is 104 and the text ends in ".00". This assumes floats are doubles, which the sample values in the comments suggest. Texts of exactly 95 and 96 characters are worth pinning down too, for example with "%95g" and "%96g", because 96 is the first length that no longer fits beside the terminator. A long float placed between two strings checks that the neighbours survive the in-place write. A width such as 2147483648 should exercise the fallback, though whether every C library rejects it still has to be checked.

@@ -3,8 +3,10 @@
  * separators. append_script_values switches on each value's raw type to write null, integers,
  * floats, bools and strings directly. Any other value is passed to its "_tostring" method through
  * append_tostring when it has one, and otherwise reads as its type name and address.
- * append_printed is the printf-style appender that both paths share. The style picks the float
- * format and decides whether a failed or non-string "_tostring" ends the whole conversion.
+ * append_printed is the printf-style appender that both paths share. It appends the whole text,
+ * also when that is longer than its local buffer. The style picks the float format and decides
+ * whether a failed or non-string "_tostring" ends the whole conversion. A float whose format
+ * cannot be carried out reads in the language's format instead.
  */
 #include "script/script_text.h"
 
@@ -17,7 +19,8 @@
 namespace me {
 
 // Six significant digits, so 0.30000000000000004 reads "0.3". Not strict, so a bad "_tostring"
-// falls back to the type and address.
+// falls back to the type and address. append_float also uses this format when that of another
+// style fails.
 const ScriptTextStyle kScriptTextLanguage = {"%g", false};
 // Fourteen significant digits, so 1.0/3 reads "0.33333333333333" while 0.30000000000000004 still
 // reads "0.3".
@@ -25,17 +28,41 @@
 
 namespace {
 
-void append_printed(String& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void append_printed(String& out, const char* format, ...) {
+// Formats a text of `n` characters, a length already measured, straight into the end of `out`.
+// False when that fails, with the text of `out` as it was.
+bool append_long_printed(String& out, int n, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+bool append_long_printed(String& out, int n, const char* format, va_list args) {
+    const int32_t before = out.length();
+    // A String counts in int32_t, and growing adds half again as much room. Up to half the range,
+    // that sum still fits.
+    if (n > INT32_MAX / 2 - before) return false;
+    out.resize(before + n, true);
+    // The terminator of vsnprintf lands in the slot the string keeps for its own.
+    if (std::vsnprintf(out.mutable_data() + before, size_t(n) + 1, format, args) == n) return true;
+    out.resize(before, false);
+    return false;
+}
+
+// Appends the whole formatted text. False when the format cannot be carried out, with the text
+// of `out` as it was.
+bool append_printed(String& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool append_printed(String& out, const char* format, ...) {
     char b[96];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole text would have. A text of 96 or more characters is
-    // therefore cut to the 95 that fit before the terminator, and a negative result appends
-    // nothing.
-    int n = std::vsnprintf(b, sizeof b, format, args);
+    // The first pass uses up `args`, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length the whole text would have. Up to 95 characters fit before the
+    // terminator; a longer text is formatted again in place, and a negative result is a failure.
+    const int n = std::vsnprintf(b, sizeof b, format, args);
     va_end(args);
-    if (n > 0) out.append(b, n < int(sizeof b) ? n : int(sizeof b) - 1);
+    bool appended = n >= 0;
+    if (n >= int(sizeof b)) appended = append_long_printed(out, n, format, again);
+    else if (n > 0) out.append(b, n);
+    va_end(again);
+    return appended;
 }
 
 // Calls the "_tostring" method on the value at `idx` and appends a string result. A result of
@@ -61,6 +88,14 @@
     return true;
 }
 
+// Appends a float in the style's format. That format is the caller's choice and can fail, for
+// example with a field width beyond the range of int. The texts have no separators, so a missing
+// value would go unnoticed; it reads in the language's format instead.
+void append_float(String& out, const ScriptTextStyle& style, double value) {
+    if (append_printed(out, style.float_format, value)) return;
+    append_printed(out, kScriptTextLanguage.float_format, value);
+}
+
 }  // namespace
 
 bool append_script_values(HSQUIRRELVM v, SQInteger first, const ScriptTextStyle& style, String& out,
@@ -73,7 +108,7 @@
         switch (o._type) {
             case OT_NULL: out.append("null", 4); continue;
             case OT_INTEGER: append_printed(out, "%" PRId64, int64_t(o._unVal.nInteger)); continue;
-            case OT_FLOAT: append_printed(out, style.float_format, double(o._unVal.fFloat)); continue;
+            case OT_FLOAT: append_float(out, style, double(o._unVal.fFloat)); continue;
             case OT_BOOL: out.append(o._unVal.nInteger ? "true" : "false"); continue;
             case OT_STRING: {
                 const char* data = nullptr;
